When a goal band holds no analysed frequency, the message gives the analysed frequencies nearest to it with six significant digits. In a narrow sweep that is too coarse: 10000000 Hz and 10000040 Hz both read "1e+07 Hz", and a band at 10000020 Hz that has no line to point at reads the same. The user then cannot see which way to move the band. Show more digits, up to nine, when the band edges and the nearest frequencies would otherwise read alike. Messages whose frequencies already differ at six digits must keep their present text.

The problem starts in Hz, which formats every frequency of these messages with "%g", so with six significant digits. Nearest picks the highest analysed frequency below the band and the lowest one above it, and it compares the values themselves. It therefore finds the right two frequencies even when they are very close to the band. The distinction is lost only when Hz turns the values into text.

Take a band with both edges at 10000020 and analysed frequencies of 10000000 and 10000040. Nearest finds both neighbours, but each of them is formatted as "1e+07 Hz", so the message argument is "1e+07 Hz and 1e+07 Hz". If Report has no line for the band, the band itself becomes "f 1e+07 Hz". The user reads that 1e+07 Hz is not analysed and that the nearest analysed frequency is 1e+07 Hz. Narrow sweeps, such as those around a crystal resonance, are where such spacing is normal.

The simplest remedy would be a fixed larger precision in Hz. That would change messages that are clear today, because a frequency such as 1234567890 would gain digits even when its neighbours are far away. Tests may also compare these texts. I prefer to start at six digits and add one at a time only while two different values still read alike. "%.*g" with a precision of 6 gives the same text as "%g", so messages that are clear today do not change.

The precision has to be chosen for the whole message, not for each number. Whether 10000040 needs a seventh digit depends on what stands beside it. The band edges belong in the comparison too: with a single analysed frequency at 10000040 and the same band, the nearest frequency has no partner to clash with, yet "1e+07 Hz" still reads as the band itself. This is why Nearest should return its two values rather than finished text. Report can then settle one digit count from the neighbours and the edges, and use it for both the nearest frequencies and the band text.

In the order below, lower, upper, above, the values ascend, and rounding to a given number of digits keeps that order. If no adjacent pair of different values reads alike, no other pair does either, so an adjacent search is enough. Equal values have to be left out of the test, because a band at one frequency has lower equal to upper and would otherwise always push the count to its limit. A side without a neighbour keeps the present marker of -1. It formats as "-1 Hz", which no real frequency resembles, so it needs no special treatment in the search.

The limit is nine digits, which tell any two single-precision values apart, and CktReader::GoalBand keeps its edges in single precision. The analysed frequencies arrive as doubles, so two of them could in principle differ beyond the ninth digit. In that case the search stops at nine, and the values may still read alike. I accept that, since more digits would mostly print the rounding of the edges.

With the new rule, the first example fails at six digits and passes at seven. The nearest frequencies become "1e+07 Hz and 1.000004e+07 Hz", and a band without a line becomes "f 1.000002e+07 Hz". For a band at 1500000000 with 1000000000 and 2000000000 analysed, six digits are enough, and the text stays "1e+09 Hz and 2e+09 Hz". The wording around the numbers does not change: " and " still joins two neighbours, one neighbour stands alone, and "none" is still the answer when there is neither.

Tests should pin down both of those examples, the case with only one neighbour close to the band, and a band whose two edges differ only past the sixth digit. A band without any neighbour should still give "none". The goal scaling code only branches on the results of LinearGoalBandsAnalysed and NonlinearGoalBandsAnalysed, and Report returns nothing, so a run is refused or allowed to start exactly as before.

@@ -17,15 +17,33 @@
 
 namespace {
 
-std::string Hz(double f) {
+// The frequency with at most `digits` significant digits.
+std::string Hz(double f, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g Hz", f);
+  std::snprintf(text, sizeof text, "%.*g Hz", digits, f);
   return text;
 }
 
+// The fewest significant digits, from 6 on, at which no two different values side by side read
+// alike; 9 tell any two single-precision values apart.
+int DigitsApart(const std::array<double, 4> &values) {
+  int digits = 6;
+  const auto alike = [&digits](double a, double b) { return a != b && Hz(a, digits) == Hz(b, digits); };
+  while (digits < 9 && std::ranges::adjacent_find(values, alike) != values.end())
+    ++digits;
+  return digits;
+}
+
+// The analysed frequencies on the two sides of a band; kNoFrequency on a side without one.
+constexpr double kNoFrequency = -1.0;
+struct Neighbours {
+  double below = kNoFrequency;
+  double above = kNoFrequency;
+};
+
 // The analysed frequencies nearest to the band: the highest below it and the lowest above it.
-std::string Nearest(const std::vector<double> &analysed, double lower, double upper) {
-  const double none = -1.0;
+Neighbours Nearest(const std::vector<double> &analysed, double lower, double upper) {
+  const double none = kNoFrequency;
   double below = none, above = none;
   for (const double f : analysed) {
     if (f < lower && (below == none || f > below))
@@ -33,10 +51,16 @@
     if (f > upper && (above == none || f < above))
       above = f;
   }
-  if (below != none && above != none)
-    return Hz(below) + " and " + Hz(above);
-  if (below != none || above != none)
-    return Hz(below != none ? below : above);
+  return {below, above};
+}
+
+// The neighbours as the message names them.
+std::string NearText(const Neighbours &n, int digits) {
+  const bool below = n.below != kNoFrequency, above = n.above != kNoFrequency;
+  if (below && above)
+    return Hz(n.below, digits) + " and " + Hz(n.above, digits);
+  if (below || above)
+    return Hz(below ? n.below : n.above, digits);
   return "none";
 }
 
@@ -56,14 +80,18 @@
 // One band without an analysed frequency: at its line when the reader kept it.
 void Report(const CktReader::GoalBand *band, double lower, double upper,
             const std::vector<double> &analysed) {
-  const std::string near = Nearest(analysed, lower, upper);
+  const Neighbours sides = Nearest(analysed, lower, upper);
+  // In ascending order, so that values side by side are the ones that could read alike.
+  const int digits = DigitsApart({sides.below, lower, upper, sides.above});
+  const std::string near = NearText(sides, digits);
   if (band != nullptr && band->place.line > 0) {
     const common::MessageArg args[] = {common::MessageArg::Text(LineText(band->place)),
                                        common::MessageArg::Text(near)};
     ReportAtPlace(band->place, common::msgkey::kGoalNotAnalysed, args);
     return;
   }
-  const std::string text = lower == upper ? "f " + Hz(lower) : "f " + Hz(lower) + " to " + Hz(upper);
+  const std::string text =
+      lower == upper ? "f " + Hz(lower, digits) : "f " + Hz(lower, digits) + " to " + Hz(upper, digits);
   common::msg_report_key_plain(common::kSevError, common::msgkey::kGoalNotAnalysed, text, near);
 }
 
